The navigation agent tests signal "the agent came to rest" through integer sentinels. The shared walking helper returns a step count that its callers only compare with zero, or -1 when the agent never stops. The tests for walking round the wall and for braking within the stopping distance each carry their own stepping loop instead. A walk that does not end reports a bare number or a false, which says little about the agent. These walks should read as plain statements, and one that runs out of steps should say where the agent is and how fast it moves. Everything checked today must stay checked.

`WalkUntilStill` steps the engine until the path is no longer pending and the velocity is exactly zero. It then returns the number of steps, or -1 when `n` steps were not enough. Its callers use that number only for a comparison with zero: three write `ASSERT_GT(..., 0)`, and the one for the far side of the gap writes `EXPECT_EQ(WalkUntilStill(a, 600) > 0, true)`. So the integer is a boolean in disguise, and each caller has to translate it back.

That disguise costs something when a walk fails. Suppose the agent with the base offset is still moving after 400 steps. Today the assertion compares -1 with 0, and in the gap test the same situation compares false with true. Neither tells me whether the agent is stuck somewhere, drifting slowly or waiting for a path, and that is the first thing I would want to know.

The test that walks round the wall and the braking test do not use the helper, because they observe the agent after every step. The first puts its stop condition into the `for` header next to the step limit. The second starts `within` and `still` at -1 and uses them both as step indices and as flags. The loop limit, the stopping rule and the observation are therefore mixed together, and a reader has to separate them before seeing what is measured.

I make the helper return `::testing::AssertionResult`, so the callers become `EXPECT_TRUE` or `ASSERT_TRUE` around a call that reads as a sentence. The leading `::` is needed because this code sits in `velde::testing`, where an unqualified `testing` names the wrong namespace. A plain `bool` would tidy the callers just as well, but it would lose the failure message. A `std::optional<int>` would keep a step count that these callers do not use. I keep the name `WalkUntilStill`, since it still describes what happens.

For the two observing tests the helper takes an optional callback, `eachStep`, which runs right after each step and before the check for standing still. That order matters: both present loops also look at the agent in the step in which it comes to rest, and the callback must see that last step too. I give the callbacks names, `watch` and `countBraking`, rather than writing lambdas inside the assertion macros, because a failing macro prints its argument text and a whole lambda body there would be noise.

The wall test keeps its meaning. Its loop tests the velocity before a step and the helper tests it after one, but the loop is only useful if the agent is already moving when it starts; otherwise `fastest` stays 0 and the check against `a->speed * 0.9f` fails. From a moving start both forms take the same steps and stop after the same one, with the same limit of 600. The helper also requires that no path is pending, which should already hold once the agent is walking its route. I use `EXPECT_TRUE` there so that the checks after the walk still run when the walk itself fails.

The braking test needs more care with its counting. Today it demands `still > within + 5`, where both are loop indices. I replace the two with one counter, `braking`, which starts at the first step whose remaining path is at most 2.0 and counts every step from there on, including the one where the agent stands still. That makes `braking` equal to `still - within + 1`, so the equivalent bound is `braking > 6`. Once it has started, the counter goes on whatever the path length does, just as `within` is set once and then left alone.

Two examples show that the bound does not move. If the agent comes within 2 m at index 200 and stops at index 206, the old check is 206 > 205 and passes; the new counter is 7, and 7 > 6 passes. If it stops at index 205, the old check is 205 > 205 and fails; the counter is 6, and 6 > 6 fails as well. An agent that never comes within 2 m leaves the counter at 0, so the separate check that `within` was set is covered by the same assertion.

One difference is that the old braking loop ignores a standstill that happens before the agent is within the stopping distance, while the helper ends there. The agent should be accelerating from its first step, so this should not arise in a passing run. If it did, the counter would be 0 and the test would fail, which is the right answer for an agent that halts early on an open floor.

No new test is needed, because the walks themselves exercise the helper, and the limits of 400 and 600 steps stay as they are. The failure text gives the step limit, the position, the speed and, when it applies, that the path is still pending. I write out the three coordinates by hand instead of relying on a printer for `glm::vec3`, so the message does not depend on how such a printer is looked up.

@@ -28,13 +28,19 @@
         o->transform()->SetPosition(at);
         return o->AddComponent<NavMeshAgent>();
     }
-    // Steps until the agent stands still (at most n steps); the number taken.
-    int WalkUntilStill(NavMeshAgent* a, int n) {
-        for (int i = 1; i <= n; ++i) {
+    // Steps until the agent stands still, calling eachStep after every step (the last one
+    // included); a failure telling where the agent is when maxSteps are not enough.
+    ::testing::AssertionResult WalkUntilStill(NavMeshAgent* a, int maxSteps,
+                                              const std::function<void()>& eachStep = [] {}) {
+        for (int i = 0; i < maxSteps; ++i) {
             e_.Steps(1);
-            if (!a->pathPending() && a->velocity() == glm::vec3(0.0f)) return i;
+            eachStep();
+            if (!a->pathPending() && a->velocity() == glm::vec3(0.0f)) return ::testing::AssertionSuccess();
         }
-        return -1;
+        const glm::vec3 p = a->transform()->position();
+        return ::testing::AssertionFailure()
+               << "not standing still after " << maxSteps << " steps: at (" << p.x << ", " << p.y << ", " << p.z
+               << "), " << glm::length(a->velocity()) << " m/s" << (a->pathPending() ? ", path pending" : "");
     }
     NavEngine e_;
     Level level_;
@@ -59,12 +65,12 @@
     EXPECT_LT(a->remainingDistance(), 16.6f);
     float fastest = 0;
     bool crossed = false;
-    for (int i = 0; i < 600 && a->velocity() != glm::vec3(0.0f); ++i) {
-        e_.Steps(1);
+    const auto watch = [&] {
         fastest = std::max(fastest, glm::length(a->velocity()));
         const glm::vec3 p = a->transform()->position();
         crossed |= std::fabs(p.x) < 1.0f && std::fabs(p.z) < 6.0f;  // through the wall
-    }
+    };
+    EXPECT_TRUE(WalkUntilStill(a, 600, watch));
     EXPECT_FALSE(crossed);
     EXPECT_LE(fastest, a->speed + 1e-4f);
     EXPECT_GT(fastest, a->speed * 0.9f);
@@ -97,15 +103,13 @@
     NavMeshAgent* a = Agent({-6, 0, 8});
     a->stoppingDistance = 2.0f;
     a->SetDestination({6, 0, 8});
-    int within = -1, still = -1;
-    for (int i = 0; i < 400 && still < 0; ++i) {
-        e_.Steps(1);
-        const float rest = a->path().Length();
-        if (within < 0 && rest <= 2.0f) within = i;
-        if (within >= 0 && a->velocity() == glm::vec3(0.0f)) still = i;
-    }
-    ASSERT_GE(within, 0);
-    ASSERT_GT(still, within + 5);  // 3.5 m/s braked at 8 m/s² takes some 20 steps
+    // Steps from the first one within the stopping distance to the standstill, both counted.
+    int braking = 0;
+    const auto countBraking = [&] {
+        if (braking > 0 || a->path().Length() <= 2.0f) ++braking;
+    };
+    ASSERT_TRUE(WalkUntilStill(a, 400, countBraking));
+    ASSERT_GT(braking, 6);  // 3.5 m/s braked at 8 m/s² takes some 20 steps
     const float left = glm::distance(a->transform()->position(), glm::vec3(6, a->transform()->position().y, 8));
     EXPECT_GT(left, 0.5f);
     EXPECT_LT(left, 2.0f);
@@ -141,7 +145,7 @@
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathInvalid);
     // Beyond the gap: a partial path to the floor's edge, walked to its end.
     EXPECT_TRUE(a->SetDestination({13, 0, 0}));
-    EXPECT_EQ(WalkUntilStill(a, 600) > 0, true);
+    EXPECT_TRUE(WalkUntilStill(a, 600));
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
     EXPECT_GT(a->transform()->position().x, 9.0f);
     EXPECT_LT(a->transform()->position().x, 9.6f);
@@ -194,7 +198,7 @@
     EXPECT_NEAR(a->transform()->position().y, 1.0f, 0.1f);
     EXPECT_NEAR(a->nextPosition().y, 0.0f, 0.1f);
     a->SetDestination({-2, 0, 8});
-    ASSERT_GT(WalkUntilStill(a, 400), 0);
+    ASSERT_TRUE(WalkUntilStill(a, 400));
     EXPECT_NEAR(a->transform()->position().y, a->nextPosition().y + 1.0f, 1e-4f);
 }
 
@@ -219,12 +223,12 @@
     const glm::vec3 bAt = b->transform()->position();
     // The mesh is built again under the walking agent: it goes on to its destination.
     ASSERT_TRUE(NavMeshBuilder::UpdateNavMeshData(data_.get(), NavMesh::GetSettingsByID(0), level_.Sources(), Level::Volume()));
-    ASSERT_GT(WalkUntilStill(a, 600), 0);
+    ASSERT_TRUE(WalkUntilStill(a, 600));
     EXPECT_NEAR(a->transform()->position().x, 6, 1e-3f);
     EXPECT_EQ(b->transform()->position(), bAt);
     b->SetEnabled(true);
     EXPECT_TRUE(b->isOnNavMesh());
-    ASSERT_GT(WalkUntilStill(b, 600), 0);  // its destination was kept
+    ASSERT_TRUE(WalkUntilStill(b, 600));  // its destination was kept
     EXPECT_NEAR(b->transform()->position().x, 6, 1e-3f);
 }
 
